The handling of a refused protection change is written out twice in the code memory file, once when a pooled region is made writable again and once when a block is made executable. State that rule in one place, so the two paths cannot drift apart and leak a mapping. Behaviour must stay the same.

Both codeBlockTake and codeMemory::adopt call mprotect on a whole mapping and have to munmap it if the call fails. In codeBlockTake this takes a block that unmaps r, resets it to an empty region, and then relies on a second test of r.text to reach mapFresh. In adopt the failed mprotect shares a condition with size == 0, so a system refusal and a caller that has no code to install are mixed in one test. Nothing is wrong with the results today, but a later change to one copy of the cleanup could easily miss the other and leak pages.

I want one helper in the anonymous namespace, protectOrUnmap, which takes a region and a protection. It returns true once the protection is set; otherwise it unmaps the region and returns false. It fits there because region already pairs the address with the capacity that both system calls need. Sharing only the munmap call would leave the check and the cleanup paired by hand in both functions, and that pairing is the part worth protecting.

With the helper, codeBlockTake needs a single condition: map fresh if the pool gave nothing or the region it gave was lost. In adopt, a zero size and an empty block both mean that there is nothing to install, so they can share one early exit that hands the block to codeBlockFree. That function must accept an empty block. It probably does already, since the assembler destructor passes its buffer without a check, but I have to confirm it.

Suppose the page size is 4096 and codeBlockTake(5000) gets a pooled region of 8192 bytes whose mprotect fails. The present code unmaps those 8192 bytes, clears r and calls mapFresh(8192); the new code unmaps them in the helper and makes the same call. For adopt(codeBlock{}, 100) the answer is false before and after, with no mprotect call. A non-empty block with size 0 is still unmapped and still gives false. The existing tests already expect false for an empty block and reuse of a freed region that fits, and both expectations must keep holding. A refused mprotect is hard to provoke in a test, so I would check that path by reading.

@@ -82,6 +82,14 @@
   return {text, capacity};
 }
 
+// Sets the protection of the whole region. False when the system refuses;
+// the region is then unmapped and must not be used again.
+bool protectOrUnmap(region r, int protection) {
+  if (mprotect(r.text, r.capacity, protection) == 0) return true;
+  munmap(r.text, r.capacity);
+  return false;
+}
+
 }  // namespace
 
 codeMemory::codeMemory(codeMemory&& other) noexcept
@@ -109,11 +117,7 @@
   const size_t page = pageSize();
   const size_t capacity = (size + page - 1) / page * page;
   region r = takeFromPool(capacity);
-  if (r.text && mprotect(r.text, r.capacity, PROT_READ | PROT_WRITE) != 0) {
-    munmap(r.text, r.capacity);
-    r = {};
-  }
-  if (!r.text) r = mapFresh(capacity);
+  if (!r.text || !protectOrUnmap(r, PROT_READ | PROT_WRITE)) r = mapFresh(capacity);
   return {static_cast<uint8_t*>(r.text), r.capacity};
 }
 
@@ -123,11 +127,11 @@
 
 bool codeMemory::adopt(codeBlock block, size_t size) {
   release();
-  if (!block.bytes) return false;
-  if (size == 0 || mprotect(block.bytes, block.capacity, PROT_READ | PROT_EXEC) != 0) {
-    munmap(block.bytes, block.capacity);
+  if (size == 0 || !block.bytes) {
+    codeBlockFree(block);
     return false;
   }
+  if (!protectOrUnmap({block.bytes, block.capacity}, PROT_READ | PROT_EXEC)) return false;
   text_ = block.bytes;
   capacity_ = block.capacity;
   return true;
